When replacing a secret file fails, the returned text gives only a path and the system's reason. The same temporary path stands for a failed create, write, mode change, owner change, sync or close, so an administrator cannot tell what to fix. An old temporary file that cannot be removed shows up merely as "File exists", and a write or random read that returns zero bytes reports whatever error happened to be left over. Each of these failure texts, including the exception for missing random bytes, should say what was being attempted and give a reason that belongs to it.

In ReplaceSecretFile, the text for a failure comes from Errno, which joins one string with strerror(errno). That string is temp for open, write, fchmod, fchown, fsync and close alike. It is the folder when stat on the folder fails, and the target path when rename fails. The operation itself is never named, so the reader has to guess it from the reason.

Take a path of /srv/console/accounts and a process id of 4242. If fchown fails with EPERM, the present text is "/srv/console/accounts.tmp.4242: Operation not permitted". A failed fchmod with the same errno gives exactly that text too. With the new code the first becomes "cannot set the owner of /srv/console/accounts.tmp.4242: Operation not permitted", and the second says "cannot set the mode of" instead. The path and the system's reason both stay in the text, so whoever knows the old form still finds them.

Two places can also report a reason that is wrong. Both the getrandom loop and the write loop treat n <= 0 as a failure, but a result of zero does not set errno. Errno then prints whatever an earlier call left behind, possibly "Success". I use errno only when n is negative and EIO when n is zero. A zero result is unlikely in either loop, but the branch exists and should not produce a misleading text. The retry on EINTR is unaffected, because it comes before this check.

The result of the first unlink is ignored, which hides a third problem. If something with the temporary name exists and cannot be removed, open with O_EXCL fails with EEXIST and the text says "File exists". For a directory left at that name, Linux gives EISDIR from unlink, and that is the useful reason. Returning as soon as unlink fails would be simpler, but on a read-only file system it could blame a leftover that is not there. I therefore keep the unlink error and use it only when open reports EEXIST and unlink failed with something other than ENOENT. The directory case then reads "cannot remove the leftover /srv/console/accounts.tmp.4242: Is a directory". Any other open failure reads "cannot create", followed by the temporary path and open's own reason.

The obvious small step would be to keep Errno and pass it a longer string, such as "cannot write " + temp. I decide against that because the concatenation runs before Errno reads errno, and the comment on Errno asks for no intervening call that may change it. A helper that takes the step, the name and the error number as separate arguments avoids the problem. The step and the name are string_views, so nothing is allocated before errno is read. For the folder and the target I pass native() instead of string(), since it returns a reference and makes no copy.

Passing the number also simplifies the cleanup. Today abandon must build its text before close and unlink, because those calls may overwrite errno. Once the error is an int argument, abandon can clean up first and format afterwards. The close and rename branches save errno in a local before they unlink the temporary file. The order of the system calls stays the same, and so does the cleanup in each branch. The comment that explains the old ordering rule has to change with the helper.

Callers will notice different wording only. The signatures stay, a failure still yields a non-empty text, and RandomHex still raises std::runtime_error, now with "cannot get random bytes from getrandom" before the reason. The accounts code takes the result of ReplaceSecretFile as an error string, so it probably passes the clearer text on. Whether anything compares the old texts word for word still has to be checked.

Two failures are easy to pin down in a test without special privileges. Using an existing directory as the target makes rename fail, and the text should start with "cannot rename the new file to" and contain the target path. Creating a directory at the temporary name should give the text about the leftover, not "File exists". The zero-byte branches cannot be provoked without replacing the system calls, so I would leave them to review.

@@ -26,9 +26,12 @@
   return data;
 }
 
-// Reads errno at the time of the call, so it must run before any other call that may change errno.
-// abandon and the close and rename paths therefore build the text before closing or unlinking.
-std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Says which step failed, on what, and why: "<step> <name>: <reason>". `error` is an errno value
+// that the caller takes right after the failed call, so closing or unlinking before this runs
+// cannot change the reason.
+std::string Failure(std::string_view step, std::string_view name, int error) {
+  return std::string(step).append(" ").append(name).append(": ").append(std::strerror(error));
+}
 
 }  // namespace
 
@@ -64,7 +67,11 @@
   while (got < bytes) {
     const ssize_t n = getrandom(raw.data() + got, bytes - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error(Errno("getrandom"));
+    if (n <= 0) {
+      // A zero result sets no errno, so it counts as an I/O error.
+      throw std::runtime_error(
+          Failure("cannot get random bytes from", "getrandom", n < 0 ? errno : EIO));
+    }
     got += static_cast<std::size_t>(n);
   }
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -122,45 +129,53 @@
   // The owner to keep is the old file's. Without one it is the folder's, and a missing folder ends
   // here.
   const bool had_old = ::stat(path.c_str(), &owner_of) == 0;
-  if (!had_old && ::stat(folder.c_str(), &owner_of) != 0) return Errno(folder.string());
+  if (!had_old && ::stat(folder.c_str(), &owner_of) != 0) {
+    return Failure("cannot stat", folder.native(), errno);
+  }
   // The process id keeps two processes from sharing the temporary file. A leftover of the same
   // name is removed so that O_EXCL can create it anew.
   const std::string temp = path.string() + ".tmp." + std::to_string(::getpid());
-  ::unlink(temp.c_str());
+  const int unlink_error = ::unlink(temp.c_str()) == 0 ? 0 : errno;
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Errno(temp);
-  const auto abandon = [&](const std::string& what) {
-    const std::string error = Errno(what);
+  if (fd < 0) {
+    // With a leftover in the way open only says that the file exists; unlink knows why it stayed.
+    if (errno == EEXIST && unlink_error != 0 && unlink_error != ENOENT) {
+      return Failure("cannot remove the leftover", temp, unlink_error);
+    }
+    return Failure("cannot create", temp, errno);
+  }
+  const auto abandon = [&](std::string_view step, int error) {
     ::close(fd);
     ::unlink(temp.c_str());
-    return error;
+    return Failure(step, temp, error);
   };
   for (std::size_t done = 0; done < content.size();) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return abandon(temp);
+    // As with getrandom, a zero result sets no errno.
+    if (n <= 0) return abandon("cannot write", n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
   // The mode given to open is reduced by the umask; fchmod sets exactly 0600.
-  if (::fchmod(fd, 0600) != 0) return abandon(temp);
+  if (::fchmod(fd, 0600) != 0) return abandon("cannot set the mode of", errno);
   // Only root can give a file away; anyone else writes a file of its own, readable by itself.
   if (::geteuid() == 0 && ::fchown(fd, owner_of.st_uid, owner_of.st_gid) != 0) {
-    return abandon(temp);
+    return abandon("cannot set the owner of", errno);
   }
   // The data reaches the disk before the rename, so the name never points at a file that is only
   // partly written.
-  if (::fsync(fd) != 0) return abandon(temp);
+  if (::fsync(fd) != 0) return abandon("cannot sync", errno);
   if (::close(fd) != 0) {
-    const std::string error = Errno(temp);
+    const int error = errno;
     ::unlink(temp.c_str());
-    return error;
+    return Failure("cannot close", temp, error);
   }
   // The rename replaces the old file in one step; on failure the old file stays and the temporary
   // one is removed.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string error = Errno(path.string());
+    const int error = errno;
     ::unlink(temp.c_str());
-    return error;
+    return Failure("cannot rename the new file to", path.native(), error);
   }
   // Syncing the folder makes the rename itself last. A failure here is not reported, since the
   // file is already in place.
